The display test of the names list covers few of the ways a row gets selected. Right clicks, the up arrow, moving a program up, pasting, a new list and a program shown by its number are not tried. A row chosen by the program is not checked to be the selected one. Row numbers and names are measured together, so numbers that vanish can go unnoticed. Please cover these ways in both editors and check the row numbers on their own. Also check what the list draws when a name is marked, cleared or rebuilt.

The present check takes one number from the picture of the list's viewport: the dark pixels in the area `ZeilenBereich` returns. That area unites the number cell of row 5 with the name cell of row 6, so it spans the numbers and the names of both rows. Before the selection the count must be above 40, and afterwards it must be at least nine tenths of what it was. The horizontal scroll bar must also stand at 0.

The weakness is in the tolerance. A row number is one digit, while each name is a whole word and two digits, so the numbers probably make up only a small share of the count. Suppose the count is 200 before and the two numbers contribute 15 of it. If the numbers are no longer drawn, the count falls to 185, and `185 >= 200 * 9 / 10` still holds because the limit is 180. The scroll bar check catches a list that has scrolled sideways, but it does not catch numbers that are missing while the bar stays at 0.

I therefore judge each number cell alone. `GezeichneterKontrast` is already used by the lock test in this program, and it returns the strongest contrast inside a rectangle against that rectangle's most frequent colour. A blank cell gives 1.0, and so does a rectangle entirely outside the picture, because then no pixel is compared. In the example above, row 5 is reported as "row 5, 1.00:1" and the case fails, although the pixel count passes.

The other option is a second `Schriftpixel` count restricted to column 0. I decide against it because that function counts only pixels with a lightness below 110, and two thin digits may yield so few of them that a sensible limit is hard to name. A ratio of 3:1 is the limit the display tests already apply to drawn text, and it needs no knowledge of how many pixels a digit has. I take the same one-pixel inset on each side that the lock test uses for table cells, so that a line at the edge of the cell is not taken for text.

The pixel count stays as it is, with the same limits. It is still the check that the start of the names is drawn as before, and the number check complements it. I run the number check before the selection as well, so that a fixture in which the numbers never appear fails at the start and is not blamed on the selection.

The second gap is the set of ways. The present list has a click on a name, a click on a number, the down arrow, a row chosen by the program and a move down. The editor's declared behaviour names more: a right click selects and shows the row as a left click does, a program shown by its number selects that row, and a new list shows slot 1. Copy, paste and move also act on the rows of the list. Each of these may make the view scroll to a cell, which is the failure this test looks for.

A right click also opens the pop-up menu, and a menu that really opens could hold up a test. The editor has a replaceable `PopupOeffnen` for this purpose, so I put an empty function there before anything is clicked. I do not check that it is called, because a mouse event sent directly to the viewport does not necessarily bring a context menu event with it. The case checks the selected row and what is drawn, and both follow from the right click itself.

The click branch serves both buttons. Its condition looks for "click" anywhere in the name of the way, where it now looks at the beginning, and the button follows from whether the name starts with "right". "click on a name" still presses the left button in column 1, and "right click on a number" presses the right button in column 0. Both expect row 4. None of the other names contains the word "click", so no other way falls into this branch.

For the remaining ways I state the selected row where the declarations settle it. The up arrow from row 4 gives 3, and a program shown with number 8 gives 8. Pasting after row 9 is chosen leaves 9, and a new list made while row 10 is selected gives 1. "row chosen" gains the comparison with 10 that it lacks today. For the two moves I compare no row, because which row is selected after a move is not spelled out in what I know of the editor. They are still measured for what is drawn.

Rows 5 and 6 have to stay untouched by every way, or the comparison of before and after loses its meaning. The clicks use row 4, the up arrow ends on row 3, the paste copies from row 3 into row 9, and the move up starts at row 9 and should concern rows 8 and 9 only. A new list rebuilds the names, but the default names are the same as those at the start, so rows 5 and 6 should look the same.

Showing a program by its number differs between the two editors, since each `ProgrammAnzeigen` takes its own record type and the common base class has no public equivalent. A small method of the test class picks whichever fixture exists and passes a copy of that editor's own program. The copy matters because `Liste()` returns a reference to the slots and `ProgrammAnzeigen` stores into a slot. Passing a reference to the slot that is being written would test something else.

Names also change without any selection: a mark puts "** " in front, a failed list load clears them, and a rebuild drops the marks. I add one case per editor that does these three things in a row. After two calls of `Markieren(5)` the name must be "** Programm 05", with the mark only once, and the picture of that cell must differ from before. The name in row 6 must keep its dark pixel count. After `NamenLoeschen` the old name must be gone from text and picture. After `NamenAnzeigen` the name in row 5 must have the same count as at the start.

That case does not compare against the text of a cleared name, because each editor supplies its own. It requires only that the text no longer contains "Programm 05" and that the cell is drawn differently. The number check runs after each of the three steps, and the scroll bar is compared with 0 at the end.

The cost is time. Each way waits for the double-click interval plus 300 ms, because a view scrolls to a clicked cell only after that time, and there are now twelve ways per editor where there were five. I keep the wait for all of them, since skipping it for some would mean deciding in the test which ways can scroll late. The new case on changed names needs no such wait because it clicks nothing.

@@ -45,6 +45,25 @@
     const QRect a = Liste->visualRect(Liste->model()->index(5, 0));
     const QRect b = Liste->visualRect(Liste->model()->index(6, 1));
     return a.united(b).intersected(Liste->viewport()->rect());
+}
+
+// What is in view of one cell of the list, in its viewport.
+QRect ZelleInSicht(QTableWidget *Liste, int Zeile, int Spalte)
+{
+    return Liste->visualRect(Liste->model()->index(Zeile, Spalte)).intersected(Liste->viewport()->rect());
+}
+
+// The numbers of rows 5 and 6 that cannot be read in Bild, the viewport's picture: out of view,
+// not drawn, or weaker than 3:1 on their cell. Empty when both can.
+QStringList FehlendeNummern(QTableWidget *Liste, const QImage &Bild)
+{
+    QStringList fehlend;
+    for (int z : {5, 6}) {
+        const double k = GezeichneterKontrast(Bild, ZelleInSicht(Liste, z, 0).adjusted(1, 1, -1, -1));
+        if (k < 3.0)
+            fehlend << QStringLiteral("row %1, %2:1").arg(z).arg(k, 0, 'f', 2);
+    }
+    return fehlend;
 }
 
 // Each disabled text of the window with the place it is drawn at, in the window's picture.
@@ -111,6 +130,19 @@
         return nivorell->fenster.get();
     }
 
+    // The editor made last shows the program of its slot Nr (1 to 10), which selects that row.
+    // A copy is shown: the editor stores what it shows in the slot.
+    void ProgrammZeigen(int Nr)
+    {
+        if (gaer) {
+            const TQorGaerProg prog = gaer->fenster->Liste().at(size_t(Nr - 1));
+            gaer->fenster->ProgrammAnzeigen(prog);
+        } else {
+            const TQorNivorell prog = nivorell->fenster->Liste().at(size_t(Nr - 1));
+            nivorell->fenster->ProgrammAnzeigen(prog);
+        }
+    }
+
 private slots:
     void initTestCase() { OberflaecheEinrichten(); }
     void cleanup()
@@ -119,14 +151,17 @@
         gaer.reset();
     }
 
-    // A click on a name, the arrow keys and a row chosen by the program leave column 0 and the
-    // start of the names in view: the names' text is drawn as before.
+    // A click with either button, the arrow keys, a row chosen or a program shown by the program,
+    // a paste, a move and a new list leave column 0 and the start of the names in view: the
+    // names' text is drawn as before, and the row numbers can be read.
     void namenBleibenSichtbar_data()
     {
         QTest::addColumn<QString>("art");
         QTest::addColumn<QString>("wahl");
         for (const char *art : {"Gaer", "Nivorell"})
-            for (const char *wahl : {"click on a name", "click on a number", "arrow down", "row chosen", "move down"})
+            for (const char *wahl : {"click on a name", "click on a number", "right click on a name",
+                                     "right click on a number", "arrow down", "arrow up", "row chosen",
+                                     "program shown", "paste", "new list", "move up", "move down"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(art), QLatin1String(wahl))))
                     << art << wahl;
     }
@@ -138,28 +173,56 @@
         e->show();
         QVERIFY(QTest::qWaitForWindowExposed(e));
         QTableWidget *liste = e->NamenListe;
-        const int vorher = Schriftpixel(liste->viewport()->grab().toImage(), ZeilenBereich(liste));
+        e->PopupOeffnen = [](const QPoint &) {}; // no menu that waits for an answer
+        const QImage bildVorher = liste->viewport()->grab().toImage();
+        const int vorher = Schriftpixel(bildVorher, ZeilenBereich(liste));
         QVERIFY2(vorher > 40, qPrintable(QString::number(vorher)));
-
-        if (wahl.startsWith(QLatin1String("click"))) {
+        const QStringList fehltVorher = FehlendeNummern(liste, bildVorher);
+        QVERIFY2(fehltVorher.isEmpty(), qPrintable(fehltVorher.join(QLatin1String(", "))));
+
+        if (wahl.contains(QLatin1String("click"))) {
             const int spalte = wahl.endsWith(QLatin1String("name")) ? 1 : 0;
-            const QRect zelle = liste->visualRect(liste->model()->index(4, spalte)).intersected(liste->viewport()->rect());
-            QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, zelle.center());
+            const Qt::MouseButton taste = wahl.startsWith(QLatin1String("right")) ? Qt::RightButton : Qt::LeftButton;
+            QTest::mouseClick(liste->viewport(), taste, {}, ZelleInSicht(liste, 4, spalte).center());
             QCOMPARE(e->Zeile(), 4);
         } else if (wahl == QLatin1String("arrow down")) {
             QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
                               liste->visualRect(liste->model()->index(1, 1)).intersected(liste->viewport()->rect()).center());
             QTest::keyClick(liste, Qt::Key_Down);
             QCOMPARE(e->Zeile(), 2);
+        } else if (wahl == QLatin1String("arrow up")) {
+            QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, ZelleInSicht(liste, 4, 1).center());
+            QTest::keyClick(liste, Qt::Key_Up);
+            QCOMPARE(e->Zeile(), 3);
         } else if (wahl == QLatin1String("row chosen")) {
             e->ZeileWaehlen(10);
+            QCOMPARE(e->Zeile(), 10);
+        } else if (wahl == QLatin1String("program shown")) {
+            ProgrammZeigen(8);
+            QCOMPARE(e->Zeile(), 8);
+        } else if (wahl == QLatin1String("paste")) {
+            e->ZeileWaehlen(3);
+            e->KopierenClick();
+            e->ZeileWaehlen(9);
+            e->EinfuegenClick();
+            QCOMPARE(e->Zeile(), 9);
+        } else if (wahl == QLatin1String("new list")) {
+            e->ZeileWaehlen(10);
+            e->NeueListe();
+            QCOMPARE(e->Zeile(), 1);
+        } else if (wahl == QLatin1String("move up")) {
+            e->ZeileWaehlen(9);
+            e->NachObenClick();
         } else {
             e->NachUntenClick();
         }
         // A view scrolls to a clicked cell only after the double-click time.
         QTest::qWait(QApplication::doubleClickInterval() + 300);
-        const int nachher = Schriftpixel(liste->viewport()->grab().toImage(), ZeilenBereich(liste));
+        const QImage bildNachher = liste->viewport()->grab().toImage();
+        const int nachher = Schriftpixel(bildNachher, ZeilenBereich(liste));
         QVERIFY2(nachher >= vorher * 9 / 10, qPrintable(QStringLiteral("%1 -> %2").arg(vorher).arg(nachher)));
+        const QStringList fehltNachher = FehlendeNummern(liste, bildNachher);
+        QVERIFY2(fehltNachher.isEmpty(), qPrintable(fehltNachher.join(QLatin1String(", "))));
         QCOMPARE(liste->horizontalScrollBar()->value(), 0);
     }
 
@@ -203,6 +266,48 @@
         }
     }
 
+    // A name marked, cleared or built anew is drawn so in its cell; the row numbers can be read
+    // all the while, and the list does not scroll sideways.
+    void namenNeuGezeichnet_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::newRow("Gaer") << "Gaer";
+        QTest::newRow("Nivorell") << "Nivorell";
+    }
+    void namenNeuGezeichnet()
+    {
+        QFETCH(QString, art);
+        TProgrammEditor *e = editor(art);
+        e->show();
+        QVERIFY(QTest::qWaitForWindowExposed(e));
+        QTableWidget *liste = e->NamenListe;
+        auto bild = [liste] { return liste->viewport()->grab().toImage(); };
+        const QRect name5 = ZelleInSicht(liste, 5, 1);
+        const QRect name6 = ZelleInSicht(liste, 6, 1);
+        const QImage anfang = bild();
+
+        e->Markieren(5);
+        e->Markieren(5); // the mark stands there once
+        QCOMPARE(e->Name(5), QStringLiteral("** Programm 05"));
+        const QImage markiert = bild();
+        QVERIFY(markiert.copy(name5) != anfang.copy(name5));
+        QCOMPARE(Schriftpixel(markiert, name6), Schriftpixel(anfang, name6));
+        QVERIFY(FehlendeNummern(liste, markiert).isEmpty());
+
+        e->NamenLoeschen();
+        QVERIFY(!e->Name(5).contains(QLatin1String("Programm 05")));
+        const QImage geleert = bild();
+        QVERIFY(geleert.copy(name5) != markiert.copy(name5));
+        QVERIFY(FehlendeNummern(liste, geleert).isEmpty());
+
+        e->NamenAnzeigen();
+        QCOMPARE(e->Name(5), QStringLiteral("Programm 05"));
+        const QImage neu = bild();
+        QCOMPARE(Schriftpixel(neu, name5), Schriftpixel(anfang, name5));
+        QVERIFY(FehlendeNummern(liste, neu).isEmpty());
+        QCOMPARE(liste->horizontalScrollBar()->value(), 0);
+    }
+
     // While a request runs, every disabled text of the editor stays legible on what is drawn
     // behind it: 3:1 or more, measured in the window's picture.
     void gesperrtLesbar_data()
